The export harness claims that every input after the first checks that the choices kept from the last import are set back. In fact it looks only for a failed export or an invalid document. A model exported with another import's texture folder is still a valid glTF, so such a leak goes unnoticed. For each model that converts to a sound document, we want the harness to show that an import with different choices in between leaves the model's next conversion unchanged, and to report what changed otherwise. The extra conversion time per input is acceptable.

The harness keeps one static converter for the whole run, and its comment says that this also checks that kept choices are set back. Nothing in the lines that follow makes that check. Once a document is written, the only judgement on it is the list of problems from the in-process check. If that list is empty, the function returns 0. A conversion influenced by the one before it passes as long as its document is well formed.

That matters because the likely damage is well formed. The library keeps the texture directory and three box states between imports, and the converter promises to set them back so that every model converts as it does alone. If the directory survived, a model would lose its images or pick up other ones, and the glTF would still load with sound accessors and materials. The validity check has no notion of what this model should have produced, so only a comparison can expose the fault.

The natural reference is the conversion just made. After the document passes, I convert the same model with different choices and then repeat the first request on the same converter. The two results of the first request must agree. I use the same converter because setting the choices back is its job between models. A new converter for each conversion would load the library afresh, and with a linked-in plug-in it is doubtful that this resets anything, so that comparison would test something else.

The import in between has to leave something behind that could show. Negating the three boxes is not enough, because the requests probably always answer them explicitly. The texture folder is the choice that can leak: an empty `textureFolder` means that the dialog opens with the model's own folder. The intermediate request therefore picks a scratch folder that holds no textures. Its output path is cleared, which the converter defines as writing no glTF, so this step costs an import but no image encoding.

Take a model whose material names texture 1000, which lies in the model's folder as a cut-out. Suppose the converter failed to set the texture directory back. Under the present lines, a conversion that follows one with another folder could write a document without that image, `problems` would be empty, and the input would pass. Under the new lines, the repeated conversion shows the empty folder as its texture directory. The harness prints that folder and the other differences, then aborts. With a converter that keeps its promise, both runs give the same bytes and the function returns 0 as before.

Comparing bytes alone would miss some leaks. A model that names no texture found in the folder writes the same file whichever directory the dialog used. For that reason I also compare the texture directory and the texture lines that the dialog showed. The result code is compared too, so a second run that fails to write or to load the library is reported with its message.

For the files, I compare the order in which they were begun and then the bytes of each file from the first run. If the second run lacks a file, the order already differs, so the byte comparison can skip a null from `Find` without hiding anything. The second run gets its own `MemoryFiles`, because writing into the first one would overwrite the contents I compare against. I collect every difference before aborting, as the harness does for `problems`, because one leak usually shows in several places.

A model that is refused does not reach the new check, since there is no export to compare. I also leave the result of the intermediate import unexamined. It runs with other choices, and nothing I know of promises that it ends with the same code. If it stops before the dialog, the comparison is weaker but still correct.

Two points still have to be checked. The library is given as the relative name "the plug-in linked in", and an import moves the current folder, so the converter must still treat it as the same library on the repeated call. Alpha maps that an import may save beside the textures must also not alter what the next scan finds. To confirm that the check works, one should run a seed model that names texture 1000 and see it pass, then disable the converter's reset locally and see it abort with the texture folder named.

@@ -3,13 +3,15 @@
 // saved into the harness's folder, the dialog's choices from the options byte (as the whole
 // import's harness reads it: whole_import.h), and the glTF written as a .glb, as a .gltf
 // (options bit 6), or as a .glb with its images beside it (bit 7). Textures with cut-out and
-// with blended alpha lie in the model's folder for the identifiers the seed models name. A
-// sanitizer report, a failed export, or a written document that the in-process check finds
-// fault with is a finding.
+// with blended alpha lie in the model's folder for the identifiers the seed models name. A model
+// that converts is converted once more after an import with other choices. A sanitizer report, a
+// failed export, a written document that the in-process check finds fault with, or a second
+// conversion that differs from the first is a finding.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/convert/conversion.h"
 #include "host/image_codec.h"
@@ -41,6 +43,26 @@
   return folder;
 }
 
+// What a second conversion of one request gave otherwise than the first (empty when nothing).
+std::vector<std::string> Differences(const vexmara::cli::ConvertResult& first,
+                                     const vexmara::cli::MemoryFiles& firstFiles,
+                                     const vexmara::cli::ConvertResult& second,
+                                     const vexmara::cli::MemoryFiles& secondFiles) {
+  std::vector<std::string> found;
+  if (second.code != first.code) found.push_back("the result: " + second.message);
+  if (second.dialog.textureDirectory != first.dialog.textureDirectory) {
+    found.push_back("the texture folder: " + second.dialog.textureDirectory);
+  }
+  if (second.dialog.textureLines != first.dialog.textureLines) found.push_back("the texture list");
+  // A file that only one of them wrote shows in the order.
+  if (secondFiles.Order() != firstFiles.Order()) found.push_back("the list of files");
+  for (const auto& [path, bytes] : firstFiles.Files()) {
+    const auto* now = secondFiles.Find(path);
+    if (now != nullptr && *now != bytes) found.push_back("the bytes of " + path.string());
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +71,8 @@
   const std::filesystem::path folder = Folder();
   const std::uint8_t options = vexmara::fuzzing::SaveWholeImportInput(data, size, folder);
 
-  // One converter for the whole run, as a batch worker keeps one: every input after the first
-  // also checks that the choices kept from the last import are set back.
+  // One converter for the whole run, as a batch worker keeps one: the library stays loaded, and
+  // the choices it keeps from one import have to be set back before the next.
   static vexmara::cli::Converter converter;
   vexmara::cli::ConvertRequest request;
   request.settings.library = "the plug-in linked in";
@@ -75,5 +97,27 @@
     std::fprintf(stderr, "invalid export: %s\n", problem.c_str());
   }
   if (!problems.empty()) std::abort();
+
+  // The model imported with every choice changed and a folder without textures picked (with no
+  // output, so no glTF is written), then the first request again: it must give what it gave.
+  static const std::filesystem::path elsewhere =
+      vexmara::fuzzing::ScratchFolder("export_elsewhere");
+  vexmara::cli::ConvertRequest between = request;
+  vexmara::cli::DialogChoices& choices = between.settings.choices;
+  choices.swapModel = !choices.swapModel;
+  choices.submeshesAsGroups = !choices.submeshesAsGroups;
+  choices.extractAlphaMaps = !choices.extractAlphaMaps;
+  choices.textureFolder = elsewhere;
+  between.output.clear();
+  converter.Convert(between);
+
+  vexmara::cli::MemoryFiles rewritten;
+  request.sink = &rewritten;
+  const vexmara::cli::ConvertResult second = converter.Convert(request);
+  const std::vector<std::string> changes = Differences(result, written, second, rewritten);
+  for (const std::string& change : changes) {
+    std::fprintf(stderr, "changed by the import before: %s\n", change.c_str());
+  }
+  if (!changes.empty()) std::abort();
   return 0;
 }
